The spooler tests write every job printed through the shared helper in 50000-byte pieces, so no job there arrives in a write as large as one of the processor's 131072-byte reads. Programs choose their own write sizes. Add coverage showing that the same document prints and reads back identically whether it is written in one call, in read-sized pieces, just under that, or in many small ones.

Print cuts a job's bytes with a fixed 50000 in two places: the step of the loop and the length passed to substr. The comment above the loop says the pieces are of a program's own choosing, but a test has no way to choose them. A job of 262145 bytes always goes out as five writes of 50000 and one of 12145. The sample processor reads 131072 bytes at a time, so a single WritePrinter call from this helper never fills a read, let alone spans several. A spooler that mishandled a large write, or a write ending exactly on a read boundary with more of the job still to come, could pass every test that prints through Print.

I give Print a piece size with a default of 50000. Calls that pass only a document and its bytes keep writing exactly the pieces they write now, and the new test can vary the one thing it is about. Writing the loop out again inside the test would also work, but it would duplicate the opening, starting, ending and closing of the document that Print already does in the right order. The piece size must not be zero, because the loop would then never advance. The comment on Print says so, and I see no need for a runtime check in a test helper.

For the document I take 2 * 131072 + 1 bytes, which forces two full reads and a last read of one byte, so an error of a single byte at the end shows. With a piece size of 262145 there is one write that covers all three reads. With 131072, the writes are 131072, 131072 and 1, each ending where a read ends. With 131071, they are 131071, 131071 and 3, so both full reads need bytes from two writes. With 1000, there are 262 full writes and one of 145. In each case the processor should record reads of 131072, 131072, 1 and 0, and the job's status text should be "read 262145".

The test compares the job's whole log with PrintedJobLog, which already describes a job printed to its end, and checks the status text as well. A write that failed or came up short would change the recorded reads, so this comparison covers it without extra checks in Print. What the log pins down is the number and size of the reads. It does not show the content of the bytes, so I make no claim about that here.

Each job is waited for before the next one is printed. Its lines are therefore complete and stand last when the log is read. I look for its opening line from the end with rfind, because the log may still hold jobs of earlier tests and I do not want to depend on job ids never repeating. SCOPED_TRACE names the piece size, so a failure tells which way of writing caused it.

@@ -61,8 +61,9 @@
     return text;
   }
 
-  // Prints bytes as document on the printer; the job's id.
-  static DWORD Print(const std::string& document, const std::string& bytes) {
+  // Prints bytes as document on the printer, written piece_size bytes (not 0) at a time; the job's
+  // id.
+  static DWORD Print(const std::string& document, const std::string& bytes, size_t piece_size = 50000) {
     HANDLE printer = nullptr;
     if (!OpenPrinter(kPrinter, &printer, nullptr)) return 0;
     std::u16string name = zt::com::Utf8ToWide(document);
@@ -71,11 +72,11 @@
     DOC_INFO_1W info{reinterpret_cast<LPWSTR>(name.data()), nullptr, nullptr};
     const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
     // Written in pieces of a program's own choosing.
-    for (size_t at = 0; at < bytes.size(); at += 50000) {
-      // A job of 131072 bytes goes out as 50000, 50000 and 31072; one of 10 bytes is a single
-      // piece, and an empty one makes no write at all.
+    for (size_t at = 0; at < bytes.size(); at += piece_size) {
+      // By default a job of 131072 bytes goes out as 50000, 50000 and 31072; one of 10 bytes is a
+      // single piece, and an empty one makes no write at all.
       DWORD written = 0;
-      const std::string piece = bytes.substr(at, 50000);
+      const std::string piece = bytes.substr(at, piece_size);
       WritePrinter(printer, piece.data(), static_cast<DWORD>(piece.size()), &written);
     }
     // The document has to be ended before the handle is closed, since closing a printer with its
@@ -123,6 +124,28 @@
   // that nothing follows the third.
   EXPECT_EQ(log.substr(start), expected);
   EXPECT_EQ(SpoolerJobState(ids[0]).status_text, "read 300000") << "the processor's status text";
+}
+
+TEST_F(Spooler, ReadsAJobBackTheSameWhateverPiecesItWasWrittenIn) {
+  // Two full reads of the processor and a last one of a single byte.
+  const size_t size = 2 * 131072 + 1;
+  // One write for the whole job, writes that end where the reads do, writes that end just before,
+  // and many small ones.
+  const size_t piece_sizes[] = {size, 131072, 131071, 1000};
+  for (size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    const std::string document = "pieces" + std::to_string(piece_size);
+    const DWORD id = Print(document, std::string(size, 'p'), piece_size);
+    ASSERT_NE(id, 0u);
+    const JobState state = SpoolerJobWait(id);
+    EXPECT_EQ(state.end, JobEnd::kPrinted);
+    EXPECT_EQ(state.status_text, "read " + std::to_string(size));
+    const std::string log = Log();
+    // The job has ended and no other follows it yet, so its lines are the last ones.
+    const size_t start = log.rfind("open InternalFPR job " + std::to_string(id) + " ");
+    ASSERT_NE(start, std::string::npos) << log;
+    EXPECT_EQ(log.substr(start), PrintedJobLog(kPrinter, id, document, Me(), size));
+  }
 }
 
 TEST_F(Spooler, PassesPauseResumeAndCancelToTheRunningJobFromAnotherThread) {
